The one error log test that runs on real files covers a single situation: a log reached through a symbolic link, on a disk that accepts the writes. An ordinary log file, a log with a second hard link, and a first entry refused by a full disk are not checked on disk, although the file access layer handles them differently. Please cover these three cases on real files and compare the log byte for byte, so that a fault in replacing, rewriting or retrying shows up. Every existing check on the linked log must stay.

The on-disk test builds its own world inside its body. It makes a `TempFolder`, takes `RealSystemCalls()`, points `RecoveryFolder` below that folder, creates the file access, and sets up a `Workbench` that writes to `ErrorLog.txt` there. In that folder the log is always a symbolic link to `real.txt`. The test therefore says something about exactly one arrangement of files.

That arrangement is not the usual one. A user's log is normally a plain file, or does not exist before the first run. The header of the file access layer describes different routes: a file with one name is replaced through a temporary file and a rename, a file with several hard links is rewritten in place with a recovery copy, and links are followed to the file they end at. The present test exercises the link route and the replacement behind it, but never the in-place rewrite.

The second gap is refusal. The present lines change only `RecoveryFolder` and leave `WriteAt` as the operating system provides it. On a healthy disk nothing is refused, so no line here shows what a failing write does to a real log. `SystemCalls` makes these calls replaceable because tests run as root, where permissions refuse nothing, so the means to simulate a full disk already exist and are simply unused here.

I could copy the setup into each new test, but it is about eight statements long and its order matters: `SetErrorLogFile` has to come after `SetProgramConfig`, because the configuration carries a log path that lies elsewhere. Three more copies would invite one of them to get that order wrong and write to another place. A fixture derived from `WorkbenchTest` holds the setup once, and `StartRun` returns a `Workbench` that is already pointed at the folder on disk.

`StartRun` returns a `std::unique_ptr` because `Workbench` deletes its copy constructor, and because its lifetime is the lifetime of a run. Destroying the object ends the run, so a second call can stand for the next start of the program. The fixture declares `disk` before `system`, and the pointers to the workbenches are locals of the tests. The workbenches therefore go first, then the file access, and the folder last.

For the full disk I wrap `WriteAt` in a lambda that looks at the flag `diskFull`. While the flag is set, the lambda sets `errno` to `ENOSPC` and returns -1, which is how the header describes a failed call. Otherwise it forwards all four arguments to the real call. The real call is captured before the member is assigned, so the lambda cannot end up calling itself. A flag in the fixture lets one test turn the failure on and off in the middle of a run, which the retry case needs.

An alternative is to set `RefuseWrites` on the in-memory files. That flag tests how the workbench reacts to a refusal, but it says nothing about whether a real file survives one. The valuable question on disk is whether a half-made replacement damages the earlier log or leaves a temporary file beside it, and only the real file access can answer that.

Take a folder whose `ErrorLog.txt` holds `earlier run\r\n`, and a disk that is full when the first entry, `waits`, is written. The present lines cannot express this input, since every write goes straight to the system. Under the new lines `WriteErrorLog` is expected to throw `EWriteError` and the file must still read `earlier run\r\n`. Once `diskFull` is false, the entry `written` follows, and the file must hold the banner, then `14.12.2024: (OTHER) waits`, then `14.12.2024: (OTHER) written`, each ended by CR LF. The folder must then contain one entry, the log itself.

I deliberately refuse the first write of the run and not a later append. `Replace` promises that the old file stays byte for byte when it is refused, and the header says that the new content is written to a temporary file, so `WriteAt` is certainly involved. Whether an append goes through the same call would still have to be checked, and I do not want to rest an expectation on a guess.

The hard link case starts with `other.txt` holding `earlier run\r\n` and `ErrorLog.txt` as a second name for the same file. After the entries `one` and `two`, both names must give the same bytes: the banner and the two lines. If the file were replaced by a rename, `other.txt` would keep the earlier text and the link count would drop to 1, so I check both contents and a count of 2. I also check that the recovery folder is empty, because the copy made for the in-place rewrite has to be removed once the rewrite is done. That folder does exist by then, since the header says it is created when first needed.

The ordinary case is short. The first run finds no file and must create it with the banner and `14.12.2024: (OTHER) first run`. The temporary returned by `StartRun` is destroyed at the end of that statement, so the run is over before the file is read. The next run writes `second run`, and the log must hold only the banner and that entry. An append in place of the replacement would leave `first run` visible and fail the comparison.

The expected bytes need the banner in all these tests, so the two lines that build it become the body of a small function, `Banner`. Its date stays fixed at 14.12.2024, which suits every use: the new tests do not change `today`, and the linked-log test changes it only after the run's first entry. A date parameter would have no caller that passes anything else.

The linked-log test keeps its entries and expectations. It now starts from the fixture, takes the banner from `Banner`, and uses the fixture's `diskLog` as the path of the link. Its final count of two directory entries still holds, because the run ends with the inner block before the count is taken. The comment about the recovery folder moves into the fixture with the setting that it explains.

Two smaller things follow. The opening comment says that the last test alone runs against the real file system, which becomes false, so it has to name the new fixture instead. The file also uses `errno` and `ENOSPC` now, and relies on `std::unique_ptr` in more places, so it should include `<cerrno>` and `<memory>` itself. The program is not touched, so these tests only record what the file access layer already promises.

@@ -2,13 +2,15 @@
  * Checks the error log of the workbench: its banner, the label and date of each entry, and what
  * happens when a write is refused. The first entry of a Workbench replaces the log file with a
  * banner and that entry, and later entries are appended, so the order of calls on one object
- * matters. Most tests read the log back from the in-memory files under kLogPath; the last one runs
- * against the real file system. A log with one entry has six lines, the first of them empty, so
- * entries begin at index 5.
+ * matters. Most tests read the log back from the in-memory files under kLogPath; those of
+ * ErrorLogOnDiskTest run against the real file system. A log with one entry has six lines, the
+ * first of them empty, so entries begin at index 5.
  */
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "workbench/system_file_access.h"
@@ -183,34 +185,101 @@
                                                       "14.12.2024: (OTHER) third"}));
 }
 
-// On disk: the first entry of a run replaces the file, later ones are appended; a file that went
-// away is started afresh; a log reached through a link stays a link.
-TEST_F(ErrorLogTest, OnDiskTheLogHoldsExactlyTheRunsLines) {
+namespace {
+
+// Runs on the real file system, with the log in a temporary folder of the test's own.
+class ErrorLogOnDiskTest : public WorkbenchTest {
+protected:
+    ErrorLogOnDiskTest() {
+        SystemCalls calls = RealSystemCalls();
+        // Recovery copies go below the test's own folder, so that one left behind can be seen.
+        calls.RecoveryFolder = disk.Path() + "/recovery/";
+        calls.WriteAt = [this, writeAt = calls.WriteAt](int fd, const void* data, size_t size,
+                                                        off_t offset) -> ssize_t {
+            if (diskFull) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return writeAt(fd, data, size, offset);
+        };
+        system = MakeSystemFileAccess(calls);
+    }
+
+    // A new Workbench stands for one start of the program; its destruction ends the run.
+    std::unique_ptr<Workbench> StartRun() {
+        WorkbenchEnvironment environment = Environment();
+        environment.Files = system.get();
+        auto run = std::make_unique<Workbench>(port, environment);
+        run->SetProgramConfig(wb.ProgramConfig());
+        // Comes after the configuration, whose log lies elsewhere.
+        run->SetErrorLogFile(disk.Path() + "/", wb.ProgramConfig().ErrorLogFileName);
+        return run;
+    }
+
     TempFolder disk;
-    SystemCalls calls = RealSystemCalls();
-    // Recovery copies go below the test's own folder, so one left behind would also show in the
-    // count at the end.
-    calls.RecoveryFolder = disk.Path() + "/recovery/";
-    std::unique_ptr<FileAccess> system = MakeSystemFileAccess(calls);
-    const std::string real = disk.Write("real.txt", "earlier run\r\n");
-    std::filesystem::create_symlink(real, disk.Path() + "/ErrorLog.txt");
+    const std::string diskLog = disk.Path() + "/ErrorLog.txt";
+    bool diskFull = false;  // while set, every write to a file fails
+    std::unique_ptr<FileAccess> system;
+};
+
+// The banner of a run whose first entry is of 14.12.2024, as bytes.
+std::string Banner() {
     const std::string hyphens(44, '-');
     const std::string banner = "\r\n" + hyphens + "\r\nTorvane Quandrel Errorlog\r\n14.12.2024\r\n" + hyphens + "\r\n";
+    return banner;
+}
+
+}  // namespace
+
+TEST_F(ErrorLogOnDiskTest, ARunCreatesTheMissingLogAndTheNextRunReplacesIt) {
+    StartRun()->WriteErrorLog("other", "first run");
+    EXPECT_EQ(ReadFile(diskLog), Banner() + "14.12.2024: (OTHER) first run\r\n");
+    StartRun()->WriteErrorLog("other", "second run");
+    EXPECT_EQ(ReadFile(diskLog), Banner() + "14.12.2024: (OTHER) second run\r\n");
+}
+
+// A rename over the log would part the two names, so such a file is rewritten in place.
+TEST_F(ErrorLogOnDiskTest, ALogWithASecondHardLinkKeepsBothNames) {
+    const std::string other = disk.Write("other.txt", "earlier run\r\n");
+    std::filesystem::create_hard_link(other, diskLog);
+    const std::unique_ptr<Workbench> run = StartRun();
+    run->WriteErrorLog("other", "one");
+    run->WriteErrorLog("parameter", "two");
+    const std::string expected = Banner() + "14.12.2024: (OTHER) one\r\n14.12.2024: (PARAMETER) two\r\n";
+    EXPECT_EQ(ReadFile(diskLog), expected);
+    EXPECT_EQ(ReadFile(other), expected);
+    EXPECT_EQ(std::filesystem::hard_link_count(diskLog), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(disk.Path() + "/recovery")) << "a recovery copy is left";
+}
+
+TEST_F(ErrorLogOnDiskTest, AFullDiskLeavesTheEarlierLogWholeAndTheEntryWaits) {
+    disk.Write("ErrorLog.txt", "earlier run\r\n");
+    const std::unique_ptr<Workbench> run = StartRun();
+    diskFull = true;
+    EXPECT_THROW(run->WriteErrorLog("other", "waits"), EWriteError);
+    EXPECT_EQ(ReadFile(diskLog), "earlier run\r\n");
+    diskFull = false;
+    run->WriteErrorLog("other", "written");
+    EXPECT_EQ(ReadFile(diskLog), Banner() + "14.12.2024: (OTHER) waits\r\n14.12.2024: (OTHER) written\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Path()), {}), 1) << "no temporary file";
+}
+
+// The first entry of a run replaces the file, later ones are appended; a file that went away is
+// started afresh; a log reached through a link stays a link.
+TEST_F(ErrorLogOnDiskTest, ThroughALinkTheLogHoldsExactlyTheRunsLines) {
+    const std::string real = disk.Write("real.txt", "earlier run\r\n");
+    std::filesystem::create_symlink(real, diskLog);
+    const std::string banner = Banner();
     {
-        WorkbenchEnvironment environment = Environment();
-        environment.Files = system.get();
-        Workbench run(port, environment);
-        run.SetProgramConfig(wb.ProgramConfig());
-        // Comes after the configuration, whose log lies elsewhere, and points this run at the link
-        // in the temporary folder.
-        run.SetErrorLogFile(disk.Path() + "/", wb.ProgramConfig().ErrorLogFileName);
+        const std::unique_ptr<Workbench> started = StartRun();
+        Workbench& run = *started;
         run.WriteErrorLog("other", "one");
         run.WriteErrorLog("parameter", "two");
         today = "15.12.2024";
         run.WriteErrorLog("OTHER", "three");
         EXPECT_EQ(ReadFile(real), banner + "14.12.2024: (OTHER) one\r\n14.12.2024: (PARAMETER) two\r\n"
                                            "15.12.2024: (OTHER) three\r\n");
-        EXPECT_TRUE(std::filesystem::is_symlink(disk.Path() + "/ErrorLog.txt"));
+        EXPECT_TRUE(std::filesystem::is_symlink(diskLog));
 
         // The link now dangles, so the append finds no file and the log is started afresh through
         // the link. The banner keeps the date of the run's first entry, 14.12.2024, though the new
